The first start can fail to set up the key file for no good reason. If two threads, or two processes that happen to have the same process id, open the box at the same time, one of them can get an error although the key now exists. On a filesystem without hard links, the key file cannot be created at all. Openers that start together should end up with the same key, and hard links should not be needed. An existing key must never be replaced. A small empty file left beside the key is acceptable, and creation failures must still be explained.

When stat reports the key file missing, `Open` calls `CreateKeyFile`. That function writes a fresh key to a temporary file, hard-links it to the real name and unlinks the temporary file. The idea is sound, because `link` never replaces an existing name: the slower creator gets `EEXIST` and uses the key that won. Two assumptions underneath it do not always hold.

The first assumption is that the temporary name is private to one creator. It is `key_file` plus `.new.` plus the process id, so two threads of one process share it. So do two processes in separate pid namespaces that have the same id and work on the same folder.

Take `secret.key` and process id 4242, with threads A and B both finding the file missing. Both write `secret.key.new.4242`. A links it to `secret.key` and unlinks the temporary name. B then calls `link`, but its source is gone, so the call fails with `ENOENT`. Since that is not `EEXIST`, B returns "Cannot create the key file secret.key: No such file or directory", although a good key is already in place.

The second assumption is that the filesystem supports hard links. Some removable-media, network and FUSE mounts do not, and on Linux `link` then typically fails with `EPERM`. In that case `err` is again not `EEXIST`, the temporary file is unlinked, and `Open` fails with "Operation not permitted". Trying again never helps, because each start takes the same path.

There is also a weaker point in the ordering. `WriteFileAtomically` flushes the folder after it puts the temporary name in place, but nothing here flushes it again after `link` and `unlink`. A power cut soon afterwards could bring back the temporary name and lose `secret.key`. The next start would then make a different key, and a secret sealed before the cut could no longer be opened.

One narrow repair is a random suffix in place of the process id. That cures the collision but keeps the dependence on `link`, so the second failure would need a fallback of its own. Creating the final file directly with `O_EXCL` avoids links, but another opener could then see the file before its 32 bytes are written and reject it for having the wrong size.

The program already has the right tool in `FileLock`, which is documented to serialise work between threads as well as between processes. I take an exclusive lock on `key_file` plus `.lock`, look for the key again, and only if it is still missing let `WriteFileAtomically` write straight to `key_file`. Its rename makes the whole key appear at once, and its folder flush now covers the final name.

With the same two threads, A gets the lock, finds nothing, writes the key and releases the lock on return. B waits, gets the lock, and its check finds `secret.key`, so it returns nothing, which means success. Both then go on to stat the same file in `Open`. The order in which they arrive no longer matters, and neither does the process id. On the mount without hard links, a single opener takes the same steps and succeeds, because only a lock and a rename are needed.

The check under the lock carries more weight than the old `link` did, because a rename replaces whatever has the target name. I therefore use `lstat` there and not `stat`. If `key_file` is a symbolic link whose target is missing, perhaps because a drive is not mounted, `stat` says `ENOENT` and `Open` enters the creation path. With `stat` in the second check too, the rename would overwrite the link with a new key. `lstat` sees the link itself, `CreateKeyFile` leaves it alone, and the second stat in `Open` fails with "Cannot read the key file", which is what happens today as well.

The lock file has to stay after use. If a creator removed it, one waiting opener could hold a lock on the unlinked file while a newcomer creates and locks a new file of the same name, and both would believe they were alone. The cost is one small file beside the key. It is made only on the creation path, so opening an existing key neither takes the lock nor needs write access to the folder.

Failures still need a text. If the lock cannot be taken, for example because the folder does not exist, the message starts with "Cannot create the key file", names the key file and ends with the reason from `FileLock`. That wording can differ from what the same situation gives today, since the lock is now the first step to fail. If `lstat` fails for a reason other than `ENOENT`, the result is the same "Cannot read the key file" text that `Open` uses. With three places needing that text, I put it in one small helper, and its wording does not change.

Callers should notice nothing else. The headless client opens the box once with an error string, and that call keeps its form. The key is still 32 random bytes written with mode 0600, and the stat after creation still feeds the owner and mode checks. One thing still to check is that no other part of the program already locks the same `.lock` name while it calls `Open`, since that would make `Open` wait on its own process. That is unlikely, because the name is derived from the key file.

The most useful test starts several threads together on an empty folder and lets each call `Open`. Every call should succeed, and text from one box's `Protect` should come back through each other box's `Unprotect`. It cannot force the bad interleaving every time, so it is worth repeating with fresh folders. A second test should point `key_file` at a dangling symbolic link, expect `Open` to fail with a non-empty error, and confirm that the link is still there.

A third test can create a key, delete the lock file, open the key again and check that the lock file has not come back. That pins down that ordinary opening stays independent of it. The filesystem without hard links is hard to reproduce in a unit test, but there the absence of any call to `link` is the guarantee.

@@ -5,6 +5,9 @@
  * read buffer is zeroed. Protect puts a fresh random nonce in front of the ciphertext and
  * Base64-encodes the whole; Unprotect reverses those steps and returns nothing for anything that
  * fails to decode or authenticate. The destructor zeroes the key.
+ *
+ * The key file is created under an exclusive lock on a second file beside it, so threads and
+ * processes that start at once agree on one key. An existing key file is opened without the lock.
  */
 #include "platform/secret_box.h"
 
@@ -25,32 +28,46 @@
 // Upper bound on the Base64 text Unprotect accepts, checked before anything is allocated.
 constexpr size_t kMaxProtectedText = 4096;
 
-// Returns an error text on failure and nothing on success, which includes the case where another
-// process created the key file first.
+// Added to the key file's name to give the file that creators lock. That file stays after use:
+// if it were removed, one creator could hold the lock on the removed file while another locks a
+// new file of the same name.
+constexpr char kLockSuffix[] = ".lock";
+
+// The error text for a key file that cannot be examined; err is the errno of the failed call.
+std::string ReadErrorText(const std::filesystem::path& key_file, int err) {
+  return "Cannot read the key file " + key_file.string() + ": " + std::strerror(err);
+}
+
+// Creates the key file unless its name is already taken. Returns an error text on failure and
+// nothing on success, which includes the case where another thread or process created the key
+// file first.
 std::optional<std::string> CreateKeyFile(const std::filesystem::path& key_file) {
+  std::filesystem::path lock_file = key_file;
+  lock_file += kLockSuffix;
+  // Held until this function returns, so one creator at a time looks for the key file and writes
+  // it. A lock is used rather than a hard link because some filesystems have no hard links.
+  FileLock lock(lock_file, FileLock::Mode::kExclusive);
+  if (!lock.locked())
+    return "Cannot create the key file " + key_file.string() + ": " + lock.error();
+  // The caller looked before the lock was held, so another creator may have finished since; its
+  // key is used then. lstat also finds a symbolic link whose target is missing: the link is left
+  // alone, and the caller's next stat reports it.
+  struct stat st {};
+  if (::lstat(key_file.c_str(), &st) == 0) return std::nullopt;
+  if (errno != ENOENT) return ReadErrorText(key_file, errno);
+
   std::array<unsigned char, crypto_secretbox_KEYBYTES> key;
   crypto_secretbox_keygen(key.data());
   std::string bytes(reinterpret_cast<const char*>(key.data()), key.size());
   sodium_memzero(key.data(), key.size());
-  // Written under a temporary name and linked into place, so two processes starting at once
-  // agree on one key: the second link fails and that process reads the first one's key.
-  std::filesystem::path temp = key_file;
-  // The process id keeps two processes creating at once from writing the same temporary file.
-  temp += ".new." + std::to_string(::getpid());
-  auto error = WriteFileAtomically(temp, bytes, 0600);
+  // Written straight to key_file: the lock keeps other creators out, and lstat found nothing that
+  // the rename inside could replace. Openers that do not hold the lock see either no key file or
+  // a complete one. The folder is flushed under the final name, so a power cut after this does
+  // not lose a key that has already sealed something.
+  auto error = WriteFileAtomically(key_file, bytes, 0600);
   // The key copy is zeroed whether or not the write succeeded.
   sodium_memzero(bytes.data(), bytes.size());
-  if (error) return error;
-  int rc = ::link(temp.c_str(), key_file.c_str());
-  // errno is saved before unlink, which could overwrite it; unlike rename, link never replaces an
-  // existing key_file.
-  int err = errno;
-  ::unlink(temp.c_str());
-  // EEXIST means another process linked its key first; that key is used, and this one leaves with
-  // the temporary file.
-  if (rc != 0 && err != EEXIST)
-    return "Cannot create the key file " + key_file.string() + ": " + std::strerror(err);
-  return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -67,17 +84,17 @@
   if (::stat(key_file.c_str(), &st) != 0) {
     // Only a missing file leads to creating one; any other stat failure is reported.
     if (errno != ENOENT) {
-      *error = "Cannot read the key file " + key_file.string() + ": " + std::strerror(errno);
+      *error = ReadErrorText(key_file, errno);
       return std::nullopt;
     }
     if (auto e = CreateKeyFile(key_file)) {
       *error = *e;
       return std::nullopt;
     }
-    // Stat again so the owner and mode checks see the file actually in place, which may be another
-    // process's.
+    // Stat again so the owner and mode checks see the file actually in place, which may have been
+    // created by another thread or process. A symbolic link whose target is missing fails here.
     if (::stat(key_file.c_str(), &st) != 0) {
-      *error = "Cannot read the key file " + key_file.string() + ": " + std::strerror(errno);
+      *error = ReadErrorText(key_file, errno);
       return std::nullopt;
     }
   }
